The rules for what a pixel format stores are spread over `Efb::set_format`, `Efb::quantise_colour_slow` and `Efb::quantise_depth`, each with its own test of the format. The two reduced colour formats also take a packed texel apart into single components and pack it again, although this function runs for individual colours. Please state in one place what each format keeps of colour, alpha and depth, and reduce colours without unpacking them. Stored values must stay exactly as they are for every format, and a mistake in the colour rules should fail the build.

Three functions of `Efb` each know something about the pixel format. `set_format` compares against `GX_PF_RGBA6_Z24` to decide whether alpha can still be assumed to be 255. `quantise_colour_slow` has a switch with one expression per format, and `quantise_depth` compares against `GX_PF_RGB565_Z16`. These are three partial answers to one question, namely how many bits of each component the format stores, and nothing ties them together. Someone who adjusts one format has to find all three.

The colour function is also roundabout. For `GX_PF_RGBA6_Z24` it extracts red, green, blue and alpha, shifts each right by 2, widens each with `tex::expand6` and packs the four results. For `GX_PF_RGB565_Z16` it does the same for three components, using `tex::expand5` for red and blue. The input is already a packed word and so is the output, so the unpacking serves only to apply the same small rule to each byte.

That rule has a simple form on the byte itself. A component stored with n of its 8 bits keeps its top n bits, and widening fills the remaining 8 - n bits with the highest bits of the component. Those filler bits are the original byte shifted right by n. All bytes with the same n can therefore be handled together: shift the whole texel right by n, then mask so that each byte receives only bits that came from itself.

So I describe a format with a few masks: the colour bits that are kept, the low bits filled from a shift by 5, the low bits filled from a shift by 6, and the bits forced to one. A format without alpha forces the top byte, which gives the same 255 as today. The colour reduction becomes one expression that serves every format, and asking whether the format has alpha becomes asking whether anything is forced.

Take a texel whose four bytes are all 131, which is 0x83838383. In `GX_PF_RGBA6_Z24` the present code turns 131 into 32 and widens that to 130 in each component, giving 0x82828282. With the masks, 0x83 keeps 0x80, and its top two bits supply 2, so each byte is again 0x82. In `GX_PF_RGB565_Z16` the present code gives 132 for red and blue, 130 for green and 255 for alpha, which is 0xFF848284. The masks keep 0x80 in each colour byte, add 4 to red and blue and 2 to green, and force alpha, so the word is the same.

Depth follows the same rule with 24 bits in place of 8, so it belongs in the same description as a count of stored bits. With 16 stored bits, 0x123456 becomes 0x123400 combined with 0x123456 shifted right by 16, which is 0x12, and the result is 0x123412. The present code gets there through `q`, which is 0x1234, and returns the same value. With 24 stored bits nothing is dropped and the shift by 24 contributes zero, so the depth passes through unchanged.

That last point depends on the depth being at most `DEPTH_MAX`. A larger value would bring its top byte down into the low bits. `quantise_depth` already limits its argument with `std::min` before anything else, and I keep that limit there, applied before the format's rule. The farthest value 0xFFFFFF still maps to itself in the 16-bit format.

The default branch matters too. Today any code other than the two named formats gets its alpha set to 255 and keeps its full 24-bit depth. The executor casts a register value to `GXPixelFmt` before it calls `set_format`, so a code outside the three formats is at least conceivable. I select the description with a switch whose default is the RGB8 one, rather than indexing an array by the enumerator, so such a code behaves exactly as it does now and cannot read outside a table.

I considered storing the chosen description in `Efb` when the format changes, which would save the switch on each call. That needs a new member in the class declaration and a second piece of state that has to agree with `m_format`. Choosing it at the point of use keeps `m_format` as the only state. I also considered keeping the component-wise expressions and merely gathering them in one function, but that would leave the unpacking in place, and the alpha and depth rules would still be separate from it.

Masks are compact but easy to get wrong by a digit, and a wrong one would show up only as slightly different colours. I therefore check them during compilation against `tex::expand5` and `tex::expand6`, which the present code uses and which thus remain the definition. The check runs through all 256 byte values for each of the three formats. Neighbouring components hold v and 255 - v rather than the same value, so that a mask that borrowed a bit from the next byte would take it from a different value.

Depth needs less, since there is only one reduced width. Compile-time checks of the 0x123456 example, of `DEPTH_MAX` in the 16-bit format and of one 24-bit value cover the shift in both cases. A runtime test that wants to pin the behaviour down could compare `quantise_depth` and `quantise_colour` with these same numbers after each `set_format`, including a depth above `DEPTH_MAX`.

In `set_format` the effect stays as it is: choosing the format with alpha clears `m_alphaOpaque`, choosing another format leaves the flag alone, and stored pixels are not converted. The constructor writes opaque black as the literal 0xFF000000, the same bit pattern that formats without alpha force, so it can share the named constant. The starting picture does not change.

Callers should notice nothing in the values they get. The reference rasteriser calls `quantise_depth` with a depth it has already limited, and the tests compare the fast and the reference pictures, so any deviation there would probably surface quickly. I do not claim a particular gain in speed, because that would have to be measured. What I can say from the code is that a colour reduction becomes a few shifts and masks on one word, after one choice of format.

@@ -1,4 +1,4 @@
-// The embedded frame buffer and the rasteriser's entry points.
+// The embedded frame buffer, what its pixel formats store, and the rasteriser's entry points.
 
 #include "platform/gx/raster/raster_internal.h"
 
@@ -15,6 +15,68 @@
 void draw_ref(Efb& efb, DrawStats& stats, const DrawState& state, GXPrimitive prim, const Vertex* v,
               u32 count);
 } // namespace detail
+
+namespace {
+
+// Alpha 255 in a packed texel, with the other components zero: opaque black.
+constexpr Texel ALPHA_255 = 0xFF000000u;
+
+// What a pixel format keeps of a packed texel and of a 24-bit depth. A component stored with n of
+// its 8 bits is widened again by repeating its highest bits below the stored ones, and those are the
+// byte shifted right by n. The masks apply this to all components of the word at once.
+struct StoredFormat {
+    Texel keep;    // colour bits stored as they are
+    Texel repeat5; // low bits of the 5-bit components, taken from the texel shifted right by 5
+    Texel repeat6; // low bits of the 6-bit components, taken from the texel shifted right by 6
+    Texel forced;  // bits that always read as one: the alpha of a format without alpha
+    u32 depthBits; // how many of the highest depth bits are stored
+
+    constexpr bool has_alpha() const { return forced == 0; }
+    constexpr Texel colour(Texel c) const {
+        return (c & keep) | ((c >> 5) & repeat5) | ((c >> 6) & repeat6) | forced;
+    }
+    // The same rule on 24 bits; `z` must not exceed DEPTH_MAX.
+    constexpr u32 depth(u32 z) const {
+        const u32 dropped = 24 - depthBits;
+        return ((z >> dropped) << dropped) | (z >> depthBits);
+    }
+};
+
+constexpr StoredFormat STORED_RGB8_Z24 = {0x00FFFFFFu, 0, 0, ALPHA_255, 24};
+constexpr StoredFormat STORED_RGBA6_Z24 = {0xFCFCFCFCu, 0, 0x03030303u, 0, 24};
+constexpr StoredFormat STORED_RGB565_Z16 = {0x00F8FCF8u, 0x00070007u, 0x00000300u, ALPHA_255, 16};
+
+// Any code without a description of its own stores what RGB8_Z24 stores.
+constexpr const StoredFormat& stored_format(GXPixelFmt format) {
+    switch (format) {
+    case GX_PF_RGBA6_Z24:
+        return STORED_RGBA6_Z24;
+    case GX_PF_RGB565_Z16:
+        return STORED_RGB565_Z16;
+    default:
+        return STORED_RGB8_Z24;
+    }
+}
+
+// Compares the masks with the component expansions for every byte value. Neighbouring components
+// differ, so that a bit taken from the wrong one shows.
+constexpr bool masks_match_expansions() {
+    for (u32 v = 0; v < 256; ++v) {
+        const u32 w = 255 - v;
+        const u32 v5 = tex::expand5(v >> 3), v6 = tex::expand6(v >> 2), w6 = tex::expand6(w >> 2);
+        const Texel c = tex::pack_rgba(v, w, v, w);
+        if (STORED_RGB8_Z24.colour(c) != tex::pack_rgba(v, w, v, 255)) return false;
+        if (STORED_RGBA6_Z24.colour(c) != tex::pack_rgba(v6, w6, v6, w6)) return false;
+        if (STORED_RGB565_Z16.colour(c) != tex::pack_rgba(v5, w6, v5, 255)) return false;
+    }
+    return true;
+}
+static_assert(masks_match_expansions());
+static_assert(STORED_RGB565_Z16.depth(0x123456) == 0x123412);
+static_assert(STORED_RGB565_Z16.depth(DEPTH_MAX) == DEPTH_MAX);
+static_assert(STORED_RGB8_Z24.depth(0x123456) == 0x123456);
+
+} // namespace
 
 // The buffers run a few pixels past the last row: the fast path reads and writes back whole vectors
 // that may start at the last pixels.
@@ -39,7 +101,7 @@
     m_colour = static_cast<u32*>(block);
     m_depth = reinterpret_cast<u32*>(static_cast<u8*>(block) + depthAt);
     // The starting picture is opaque black at the farthest depth.
-    std::fill(m_colour, m_colour + pixels, 0xFF000000u);
+    std::fill(m_colour, m_colour + pixels, ALPHA_255);
     std::fill(m_depth, m_depth + pixels, DEPTH_MAX);
 }
 
@@ -51,32 +113,20 @@
 // Changes how later writes are quantised; pixels already stored are not converted.
 void Efb::set_format(GXPixelFmt format) {
     m_format = format;
-    if (format == GX_PF_RGBA6_Z24) m_alphaOpaque = false;
+    if (stored_format(format).has_alpha()) m_alphaOpaque = false;
 }
 
 // Drops the low bits a format cannot hold and widens the rest back to bytes, so the buffer stays
-// at 8 bits per component. In a 6-bit component, 131 and 128 both become 32 before widening.
+// at 8 bits per component. In a 6-bit component, 131 and 128 both become 130.
 // Formats without alpha store 255.
 Texel Efb::quantise_colour_slow(Texel c) const {
-    switch (m_format) {
-    case GX_PF_RGBA6_Z24:
-        return tex::pack_rgba(tex::expand6(tex::texel_r(c) >> 2), tex::expand6(tex::texel_g(c) >> 2),
-                              tex::expand6(tex::texel_b(c) >> 2), tex::expand6(tex::texel_a(c) >> 2));
-    case GX_PF_RGB565_Z16:
-        return tex::pack_rgba(tex::expand5(tex::texel_r(c) >> 3), tex::expand6(tex::texel_g(c) >> 2),
-                              tex::expand5(tex::texel_b(c) >> 3), 255);
-    default:
-        return c | 0xFF000000u;
-    }
+    return stored_format(m_format).colour(c);
 }
 
 // With 16-bit depth the top 16 bits are kept and the highest byte is repeated at the bottom:
 // 0x123456 becomes 0x123412. The farthest value 0xFFFFFF stays itself.
 u32 Efb::quantise_depth(u32 z) const {
-    z = std::min(z, DEPTH_MAX);
-    if (m_format != GX_PF_RGB565_Z16) return z;
-    const u32 q = z >> 8;
-    return (q << 8) | (q >> 8);
+    return stored_format(m_format).depth(std::min(z, DEPTH_MAX));
 }
 
 // Fills a rectangle clipped to the buffer; a null pointer leaves that buffer untouched. The values
